Two of the browser tests check the stub site's login count by comparing only the first eight characters of its statistics with "logins=1". Any count from 10 to 19 passes that check, and failed logins go unnoticed there. These checks exist to show that the browser and the web session share a single login, so a run with repeated or refused logins should not pass. We want every login check in these tests to require exactly one successful login and no failed ones, and to show the site's full statistics when a check fails.

The tests read the stub site's counters as one text through Stats() and compare a prefix of fixed length. Right after the form login the prefix is 24 characters long and has to equal "logins=1 failed_logins=0". After the direct fetches, and in the test where the session logs in by its own POST, the prefix is only 8 characters and has to equal "logins=1".

The 8-character comparison is the faulty one, because it stops in the middle of a number. If the answer begins "logins=12 failed_logins=0", substr(0, 8) gives "logins=1" and the check passes, although the site has counted twelve logins. The same happens for any count from 10 to 19, and for longer numbers that start with the digit 1. Two logins are caught today, since "logins=2" differs, so the gap concerns a side that logs in again and again. The comment above the first of these checks says that the direct fetches make no login of their own, and the check should support that for any count.

The same short prefix also drops the failed count. With "logins=1 failed_logins=3" both short checks pass today. Three refused attempts would mean that something posts credentials which the site does not accept, and that is worth knowing in tests about one shared login. The 24-character check does cover this case, but it runs before the direct fetches and so says nothing about what happens during them.

The smallest remedy would be to compare 9 characters, including the blank, or to use the 24-character form everywhere. I prefer not to, because each length has to be counted by hand to match its literal, and a wrong length is how this gap arises. A prefix also ties the check to the order of the counters. I would rather read a counter by its name and compare it as a number, so I add a small helper, Counter, beside Stats(). It takes the text of the answer, so one request can serve both comparisons and the two numbers belong to the same moment.

The names need some care, because "logins=" also occurs inside "failed_logins=". A plain find for "logins=" would depend on which counter comes first. Counter therefore splits the answer at white space and accepts a word only when it begins with the name followed by the equals sign. For "logins=12 failed_logins=0" it returns 12 for "logins" and 0 for "failed_logins", so the expectation of 1 fails as it should. For "logins=1 failed_logins=0" it returns 1 and 0, and both expectations hold.

A missing counter must not look like a count of zero, since zero is the value I expect for failed logins. Counter returns -1 when no word matches, which also covers an empty body after a failed statistics request. A name followed by something that is not a number makes std::stoi throw, and the test then fails with that exception. Each expectation also prints the whole answer, because a bare 12 against 1 does not show what else the site has counted.

I expect the stricter checks to hold with the program as it is. The form login already shows one login and no failure, and what follows it there is GET requests for a call page. The stub site takes its logins from posts, so those requests should leave both counters alone. In the other test the session posts the right credentials once, the answer has to contain "Logout", and after that the browser only loads a page.

The 24-character check is not wrong, but I convert it as well, so that the three places state the same requirement in the same form. Stats() itself keeps its separate temporary session, so reading the counters still stays out of the session under test. The only other need is the <sstream> header for std::istringstream. No further test is necessary, since the sharpened expectations are themselves the coverage.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,20 @@
   // test.
   std::string Stats() { return WebSession().request("GET", Url("/stub/web/stats")).body; }
 
+  // The value of one counter in an answer of Stats(); -1 when the answer does not name it, so that
+  // a missing counter never passes for a count of zero. Tests compare the number and not the start
+  // of the text, because "logins=12" starts with "logins=1" too.
+  static int Counter(const std::string& stats, const std::string& name) {
+    const std::string key = name + "=";
+    std::istringstream words(stats);
+    std::string word;
+    // The name has to start the word: "logins=" is also a part of "failed_logins=".
+    while (words >> word) {
+      if (word.compare(0, key.size(), key) == 0) return std::stoi(word.substr(key.size()));
+    }
+    return -1;
+  }
+
   // The record the browser's page gives through the page parser for a page of the browser.
   std::string Parse(const std::string& call) {
     // The parser context and the record member work on the same state, so the fields appended
@@ -158,7 +173,9 @@
   EXPECT_EQ(documents.size(), before + 1);
   EXPECT_EQ(browser.locationUrl(), Url("/login"));
   EXPECT_TRUE(Contains(browser.bodyInnerHtml(), "Login Success!"));
-  EXPECT_EQ(Stats().substr(0, 24), "logins=1 failed_logins=0");
+  std::string stats = Stats();
+  EXPECT_EQ(Counter(stats, "logins"), 1) << stats;
+  EXPECT_EQ(Counter(stats, "failed_logins"), 0) << stats;
 
   // The direct fetch carries the browser's login: the page is the logged-in one.
   std::string page;
@@ -170,8 +187,11 @@
     return Contains(page, "Logout");
   })) << session.cookies();
   EXPECT_TRUE(Contains(page, "<!-- begin detail -->"));
-  // Still one login: the direct fetches rode on the browser's and made none of their own.
-  EXPECT_EQ(Stats().substr(0, 8), "logins=1");
+  // Still one login: the direct fetches rode on the browser's and made none of their own, nor did
+  // they try one that the site refused.
+  stats = Stats();
+  EXPECT_EQ(Counter(stats, "logins"), 1) << stats;
+  EXPECT_EQ(Counter(stats, "failed_logins"), 0) << stats;
 }
 
 TEST_F(WebEngineBrowserTest, LoginByTheSessionsOwnPostServesTheBrowser) {
@@ -185,7 +205,10 @@
   Load(Url("/db/ZZ8AB"));
   EXPECT_TRUE(Contains(browser.bodyInnerHtml(), "Logout"));
   EXPECT_TRUE(Contains(browser.bodyInnerHtml(), "<!-- begin detail -->"));
-  EXPECT_EQ(Stats().substr(0, 8), "logins=1");
+  // The session's post is the one login; the browser's page load added none, refused or not.
+  const std::string stats = Stats();
+  EXPECT_EQ(Counter(stats, "logins"), 1) << stats;
+  EXPECT_EQ(Counter(stats, "failed_logins"), 0) << stats;
 }
 
 TEST_F(WebEngineBrowserTest, LocalFilesBlankPageHistoryAndAFailedLoad) {
